When two copies of the program fail to start at the same time, the dialog answerer picks whichever matching error box Windows finds first. One test can therefore report and dismiss a box that belongs to another test's process. Please allow an optional process id as a second argument, after the seconds. With it, the tool should answer only a box owned by that process and leave other processes' boxes open. A second argument that is not a number, or is zero, should end the tool at once with status 2. Runs without a second argument must behave as they do now.

The tool looks for its box with one `FindWindowW` call, which matches on the dialog class `#32770` and a fixed caption. Neither says which process put the box up. The first match in Z order is returned, and its text is collected and reported. When one copy of the program fails at a time this is enough. When two fail together, their boxes look identical to that search, and the caller gets whichever lies on top.

The harm goes beyond a wrong report. According to the header comment, the tool also presses the OK button, so it dismisses a box that another test may still be waiting for. That other test then probably runs out its seconds and fails, although its own program behaved correctly. The process id is the natural way to tell the boxes apart, because a test that starts the program usually knows it, and Windows can name the owner of any window through `GetWindowThreadProcessId`. Matching on the message text would not help, since two failures can carry the same text.

I keep the `FindWindowW` call as the first step and put the choice of owner in a helper, `boxOfProcess`. If no box was found, or no process was asked for, it returns the handle it was given, so a run with no second argument takes the same path as today. Otherwise it compares the owner of each box with the wanted id, and moves on with `FindWindowExW`, starting after the current box and using the same class and caption. The caption comes from the first box through `windowText`, so the fixed string stays in one place. `EnumWindows` would also work, but it needs a callback and a struct to carry the id and the result, which is more machinery than a short loop over the same search.

Suppose processes 4120 and 5236 each show the box, and the one from 4120 is on top. Today the arguments `20 5236` lead to the box of 4120, because only `argv[1]` is read for the seconds and the second argument is ignored. With the helper, the owner 4120 does not equal 5236, so the search continues to the next box, whose owner matches, and that one is reported. The box of 4120 is left alone. With just `20`, the process id stays 0 and the top box is taken as before.

The argument has to be checked, because 0 means "any process" inside the program. `std::strtoul` returns 0 for `abc` and for an empty string, so without a check a script with an unset variable would silently fall back to answering any box. I therefore reject a result of 0, as well as trailing characters such as those in `5236x`, with a short message and status 2 before the wait begins. A separate status keeps a wrong call distinct from status 1, which means that no box came. A negative number still passes through `strtoul` as a large value; it matches no real process, so that run simply waits out its time.

A box can also disappear between being found and being examined. Its owner then stays 0, the comparison fails, and `FindWindowExW` returns null for a handle that is no longer valid. The helper returns null, and the loop gets another chance to look until the time is up. The id must be that of the process that actually shows the box; if a test starts the program through a wrapper, the wrapper's id will not match.

The header comment needs the second argument and the new status, and its "argument" becomes "first argument". A test should hold two such boxes open from different processes, ask for the lower one, and check that its text is reported while the other stays open. It should also check that `20 abc` and `20 0` end with 2 at once, and that an id owning no such box ends with 1.

@@ -2,7 +2,10 @@
 // box captioned "Trackwell could not start", writes its caption and text to
 // standard output (UTF-8, the text's line breaks as they are), and presses
 // its OK button. Ends with 0 once it has answered one, 1 when none came
-// within the seconds given as its argument (default 20).
+// within the seconds given as its first argument (default 20), 2 when its
+// second argument is not a process id. Given a process id there, it answers
+// only a box of that process and leaves those of other processes open, so
+// that several failing starts can be tested side by side.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -30,6 +33,21 @@
   return text;
 }
 
+// The first box owned by the process, looking from the given one on through
+// those of the same class and caption; null when there is none. Process 0
+// stands for any process.
+HWND boxOfProcess(HWND box, DWORD process) {
+  if (box == nullptr || process == 0) return box;
+  const std::wstring caption = windowText(box);
+  while (box != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) break;
+    box = FindWindowExW(nullptr, box, L"#32770", caption.c_str());
+  }
+  return box;
+}
+
 // The message is the box's static text that is not its icon.
 BOOL CALLBACK collectText(HWND child, LPARAM found) {
   wchar_t className[32] = {};
@@ -46,9 +64,20 @@
   // The text's own line breaks, not the C runtime's translation of them.
   _setmode(_fileno(stdout), _O_BINARY);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  DWORD process = 0;
+  if (argc > 2) {
+    // A bad id must not pass for 0, which would answer any process's box.
+    char* rest = nullptr;
+    process = std::strtoul(argv[2], &rest, 10);
+    if (process == 0 || *rest != '\0') {
+      std::fputs("not a process id\n", stdout);
+      return 2;
+    }
+  }
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end) {
     HWND box = FindWindowW(L"#32770", L"Trackwell could not start");
+    box = boxOfProcess(box, process);
     if (box != nullptr) {
       std::wstring text;
       EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&text));
